The page reader tests say that every case is read whole and byte by byte, but the tests for paper size, the sixteen-digit pitch and landscape read their streams only whole. Where both readings are made, only the text or the number of pages is compared, so a difference in weight, position or paper size goes unnoticed. Make every stream in these tests go through both readings, and require the same pages, marks and counts from them. Also cover what the reader reports but these tests ignore: unknown bytes, lines cut at the right edge, and stopping when the sink wants no more pages.

The opening comment promises that every case is read whole and byte by byte. The helper does not enforce that promise. `read_pages` takes a `byte_by_byte` flag and makes one reading, so each test decides for itself whether the second reading happens.

Several tests do not make it. The 200-character line, the 80-line page, the sixteen-digit pitch and the landscape turn all pass `false`, so they are read in one call only. The last two contain escape sequences, where a reader that loses state between calls would go wrong.

Where both readings are made, the comparison is weak. `texts` compares the strings that `text_of` builds, and those come from columns and baselines. A mark that is bold in one reading and not in the other gives the same string. `print_after` inspects the byte-by-byte pages and compares only the number of pages with the whole reading.

A second gap is in what the reader reports. `PageReader` offers `unknown_bytes()`, `cut_lines()` and `stopped()` beside `pages()`, but the helper asks only for `pages()`. The recording sink always returns true, so the stopping contract of `PageSink` is never exercised here.

I could change each `false` into a pair of calls, but that leaves the promise to whoever writes the next test. I prefer to take the flag away from the tests. One function makes a single reading, `read_both` makes the two readings and compares them, and `read_pages` becomes a thin wrapper that returns the pages. A test then cannot read a stream only one way by accident.

The comparison covers the counts, the stopped state, the paper size of each page, and the position, cell, code and weight of each mark. I compare the floats exactly. The same bytes should go through the same arithmetic whatever the size of the calls, so a tolerance would only hide a difference. A failure names the page and the mark, because printing whole vectors of marks would be unreadable.

`PageMark` has no equality operator, and an operator in the test's unnamed namespace would not be found by the comparison of `std::vector`. A small `same_mark` function avoids that problem and leaves the program's headers alone. The size checks are assertions, so the loops after them never index past the shorter vector.

For unknown bytes I do not need a new table. The header describes the count as the bytes drawn as placeholders, so the helper can count the marks with `kUnknownByteMark` and expect the same number. For a stream such as A, 0x01, B, the present helper checks only that one page came out. The new helper also expects `unknown_bytes()` to be 1, and a control sequence that draws nothing must leave the count at 0.

The cut lines deserve exact boundaries. At 10 characters an inch a cell is 7.2 points, and the left margin is 18 points. The 82nd character ends at 608.4 points, inside the 612-point paper, while the 83rd would end at 615.6. So a line of 82 characters must keep them all and count no cut line, and a line of 83 must keep 82 and count one.

The same arithmetic gives the other rows. Landscape paper is 792 points wide, and 107 characters end at 788.4. At 16.67 characters an inch 137 fit, and with a 90-point margin 72 fit. I avoid combinations where a character ends exactly on the edge, such as 12 characters an inch with the usual margin, because rounding could decide the result there.

Each row also reads three lines together: one a single character too long, one that fits, and one 50 characters too long. The expected count is 2. That pins down that lines are counted and not lost characters, and that a line that fits between two cut ones adds nothing. I leave out overprinting after a lone carriage return, since the header does not say whether that is still the same line.

For stopping, the sink takes the number of pages it wants and returns false when it has them. With "1\f2\f3\f4" and two pages wanted, the present sink would accept all four pages. The new one must receive only the pages with 1 and 2, and `stopped()` must be true. Since the byte-by-byte reading keeps calling `read` after that, and `finish` follows in both readings, the test also covers calls made after the stop. A second row stops at the page length, and a third wants more pages than come and expects `stopped()` to stay false.

One point needs care. The header does not say whether `pages()` counts the page on which the sink declines further ones. I therefore keep the check of `pages()` for readings that want all pages, which are all the existing ones, and there I also require that the reader has not stopped. No existing check becomes weaker, and the limited readings are judged by what reached the sink.

The existing expectations stay as they are, and the tests only lose the flag in their calls. `print_after` no longer needs its own comparison of page counts, because `read_both` checks that and more. The expected values rest on the header's description and on the paper arithmetic, so I expect the reader to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // The printer's byte stream read into pages: text at its columns and lines, pages
 // ended by the page length and by form feeds, unknown bytes as placeholders, and the
 // control sequences of PCL and ESC/P (the kit's mode strings above all) taken as the
-// print they set, never as text. Every case is read whole and byte by byte.
+// print they set, never as text. Every case is read whole and byte by byte, and both
+// readings must give the same pages, marks and counts.
 #include "printout/page_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,26 +17,34 @@
 namespace qx {
 namespace {
 
+// What one reading of a stream gave: its pages, and what the reader told of them.
 struct Recorded {
   std::vector<PrintedPage> pages;
+  int64_t unknown_bytes = 0;
+  int64_t cut_lines = 0;
+  bool stopped = false;
 };
 
+constexpr size_t kAllPages = std::numeric_limits<size_t>::max();
+
+// Keeps the pages it is given, and asks for no more once it has `wanted` of them.
 class RecordingSink : public PageSink {
  public:
-  explicit RecordingSink(Recorded* r) : r_(r) {}
+  RecordingSink(Recorded* r, size_t wanted) : r_(r), wanted_(wanted) {}
   bool page(const PrintedPage& page) override {
     r_->pages.push_back(page);
-    return true;
+    return r_->pages.size() < wanted_;
   }
 
  private:
   Recorded* r_;
+  size_t wanted_;
 };
 
-std::vector<PrintedPage> read_pages(const std::string& bytes, const PageSetup& setup,
-                                    bool byte_by_byte) {
+Recorded read_once(const std::string& bytes, const PageSetup& setup, size_t wanted,
+                   bool byte_by_byte) {
   Recorded r;
-  RecordingSink sink(&r);
+  RecordingSink sink(&r, wanted);
   PageReader reader(setup, &sink);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (byte_by_byte) {
@@ -42,8 +53,53 @@
     reader.read(data, bytes.size());
   }
   reader.finish();
-  EXPECT_EQ(reader.pages(), static_cast<int>(r.pages.size()));
-  return r.pages;
+  r.unknown_bytes = reader.unknown_bytes();
+  r.cut_lines = reader.cut_lines();
+  r.stopped = reader.stopped();
+  if (wanted == kAllPages) {
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(reader.pages(), static_cast<int>(r.pages.size()));
+    int64_t placeholders = 0;
+    for (const PrintedPage& p : r.pages) {
+      for (const PageMark& m : p.marks) placeholders += m.code == kUnknownByteMark ? 1 : 0;
+    }
+    EXPECT_EQ(r.unknown_bytes, placeholders);
+  }
+  return r;
+}
+
+bool same_mark(const PageMark& a, const PageMark& b) {
+  return a.x == b.x && a.baseline == b.baseline && a.cell == b.cell && a.code == b.code &&
+         a.bold == b.bold;
+}
+
+void expect_same(const Recorded& whole, const Recorded& bytewise) {
+  SCOPED_TRACE("read in pieces");
+  EXPECT_EQ(whole.unknown_bytes, bytewise.unknown_bytes);
+  EXPECT_EQ(whole.cut_lines, bytewise.cut_lines);
+  EXPECT_EQ(whole.stopped, bytewise.stopped);
+  ASSERT_EQ(whole.pages.size(), bytewise.pages.size());
+  for (size_t p = 0; p < whole.pages.size(); ++p) {
+    const PrintedPage& a = whole.pages[p];
+    const PrintedPage& b = bytewise.pages[p];
+    EXPECT_EQ(a.width, b.width) << "page " << p;
+    EXPECT_EQ(a.height, b.height) << "page " << p;
+    ASSERT_EQ(a.marks.size(), b.marks.size()) << "page " << p;
+    for (size_t i = 0; i < a.marks.size(); ++i) {
+      ASSERT_TRUE(same_mark(a.marks[i], b.marks[i])) << "page " << p << ", mark " << i;
+    }
+  }
+}
+
+// Reads the stream whole and byte by byte; what both readings gave.
+Recorded read_both(const std::string& bytes, const PageSetup& setup, size_t wanted = kAllPages) {
+  const Recorded whole = read_once(bytes, setup, wanted, false);
+  expect_same(whole, read_once(bytes, setup, wanted, true));
+  return whole;
+}
+
+std::vector<PrintedPage> read_pages(const std::string& bytes, const PageSetup& setup) {
+  return read_both(bytes, setup).pages;
 }
 
 // A page's text at the setup's pitch and line spacing: lines by their baselines,
@@ -65,12 +121,15 @@
   return lines;
 }
 
+std::vector<std::vector<std::string>> texts_of(const std::vector<PrintedPage>& pages,
+                                               const PageSetup& setup) {
+  std::vector<std::vector<std::string>> texts;
+  for (const PrintedPage& p : pages) texts.push_back(text_of(p, setup));
+  return texts;
+}
+
 std::vector<std::vector<std::string>> texts(const std::string& bytes, const PageSetup& setup) {
-  std::vector<std::vector<std::string>> whole, bytewise;
-  for (const PrintedPage& p : read_pages(bytes, setup, false)) whole.push_back(text_of(p, setup));
-  for (const PrintedPage& p : read_pages(bytes, setup, true)) bytewise.push_back(text_of(p, setup));
-  EXPECT_EQ(whole, bytewise) << "read in pieces";
-  return whole;
+  return texts_of(read_pages(bytes, setup), setup);
 }
 
 PageSetup plain(int page_length = 66) {
@@ -112,7 +171,7 @@
 }
 
 TEST(PageReaderTest, APageIsLetterPaperAndALongLineIsCutAtItsEdge) {
-  const std::vector<PrintedPage> pages = read_pages(std::string(200, 'X'), plain(), false);
+  const std::vector<PrintedPage> pages = read_pages(std::string(200, 'X'), plain());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].width, kLetterWidth);
   EXPECT_EQ(pages[0].height, kLetterHeight);
@@ -123,7 +182,7 @@
   // A page length that does not fit the paper makes the page longer.
   std::string lines;
   for (int i = 0; i < 80; ++i) lines += "L\r\n";
-  const std::vector<PrintedPage> tall = read_pages(lines, plain(80), false);
+  const std::vector<PrintedPage> tall = read_pages(lines, plain(80));
   ASSERT_EQ(tall.size(), 1u);
   EXPECT_EQ(tall[0].marks.size(), 80u);
   EXPECT_GE(tall[0].height, 80 * 12);
@@ -142,8 +201,7 @@
 Print print_after(PrinterLanguage language, const std::string& before) {
   PageSetup setup;
   setup.language = language;
-  const std::vector<PrintedPage> pages = read_pages(before + "A\r\nB\r\n", setup, true);
-  EXPECT_EQ(read_pages(before + "A\r\nB\r\n", setup, false).size(), pages.size());
+  const std::vector<PrintedPage> pages = read_pages(before + "A\r\nB\r\n", setup);
   if (pages.size() != 1 || pages[0].marks.size() != 2) {
     ADD_FAILURE() << "drawn: " << (pages.empty() ? 0 : pages[0].marks.size()) << " marks";
     return {};
@@ -232,7 +290,7 @@
   PageSetup pcl;
   pcl.language = PrinterLanguage::kPcl;
   const std::vector<PrintedPage> pages =
-      read_pages("ABCD\x1b(s9999999999999999H\tE\r\n", pcl, false);
+      read_pages("ABCD\x1b(s9999999999999999H\tE\r\n", pcl);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].marks.size(), 5u);
   EXPECT_NEAR(pages[0].marks[4].x, pages[0].marks[3].x + pages[0].marks[3].cell, 0.01);
@@ -241,12 +299,69 @@
 TEST(PageReaderTest, LandscapeTurnsThePaperAndEndsAPageBegun) {
   PageSetup pcl;
   pcl.language = PrinterLanguage::kPcl;
-  const std::vector<PrintedPage> pages = read_pages("A\r\n\x1b&l1OB\r\n", pcl, false);
+  const std::vector<PrintedPage> pages = read_pages("A\r\n\x1b&l1OB\r\n", pcl);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].width, kLetterWidth);
   EXPECT_EQ(pages[1].width, kLetterHeight);
   EXPECT_EQ(pages[1].height, kLetterWidth);
 }
 
+TEST(PageReaderTest, LinesCutAtThePaperEdgeAreCounted) {
+  const struct {
+    const char* what;
+    bool landscape;
+    double chars_per_inch;
+    double left_margin;
+    size_t fits;  // whole characters from the margin to the edge
+  } cases[] = {
+      {"pica", false, kPicaPitch, kPrinterLeftMargin, 82},
+      {"landscape", true, kPicaPitch, kPrinterLeftMargin, 107},
+      {"compressed", false, kPclCompressedPitch, kPrinterLeftMargin, 137},
+      {"a wide margin", false, kPicaPitch, 90, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageSetup setup = plain();
+    setup.landscape = c.landscape;
+    setup.chars_per_inch = c.chars_per_inch;
+    setup.left_margin = c.left_margin;
+    const std::string full = std::string(c.fits, 'X') + "\r\n";
+    const Recorded uncut = read_both(full, setup);
+    ASSERT_EQ(uncut.pages.size(), 1u);
+    EXPECT_EQ(uncut.pages[0].marks.size(), c.fits);
+    EXPECT_EQ(uncut.cut_lines, 0);
+
+    // Lines are counted, not the characters they lose.
+    const std::string one_over = std::string(c.fits + 1, 'X') + "\r\n";
+    const std::string far_over = std::string(c.fits + 50, 'X') + "\r\n";
+    const Recorded cut = read_both(one_over + full + far_over, setup);
+    ASSERT_EQ(cut.pages.size(), 1u);
+    EXPECT_EQ(cut.pages[0].marks.size(), 3 * c.fits);
+    EXPECT_EQ(cut.cut_lines, 2);
+  }
+}
+
+TEST(PageReaderTest, NoPageComesOnceTheSinkWantsNoMore) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int page_length;
+    size_t wanted;
+    std::vector<std::vector<std::string>> pages;
+    bool stopped;
+  } cases[] = {
+      {"at a form feed", "1\f2\f3\f4", 66, 2, {{"1"}, {"2"}}, true},
+      {"at the page length", "1\r\n2\r\n3\r\n4\r\n5\r\n", 2, 1, {{"1", "2"}}, true},
+      {"fewer pages than wanted", "1\f2", 66, 3, {{"1"}, {"2"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageSetup setup = plain(c.page_length);
+    const Recorded r = read_both(c.bytes, setup, c.wanted);
+    EXPECT_EQ(texts_of(r.pages, setup), c.pages);
+    EXPECT_EQ(r.stopped, c.stopped);
+  }
+}
+
 }  // namespace
 }  // namespace qx
